The ring tests handle a faulty ring badly. In the threaded test, one lost or misplaced record leaves the consumer loop spinning forever, so the run hangs instead of naming the fault. Other tests trust the count that a drain answers: they index into the list, or loop over it, without checking its length, so a wrong list can cause an out-of-bounds read or pass unnoticed. In these cases the tests should end with a failed check that shows what went wrong. The threaded test should also report the position of the first record out of order. A correct ring must still pass.

The threaded test is the most serious case. Its consumer runs while expected is below kEvents, and it advances expected inside the order check, as inOrder && r.offset == expected++. The && operator short-circuits, so expected stops moving as soon as inOrder is false. The loop condition then stays true for good, and the test never reaches producer.join() or the checks after it.

Suppose the record with offset 500 is lost. The consumer takes offsets 0 to 499, and expected is 500. Then offset 501 arrives: the comparison 501 == 500 is false, and expected becomes 501. From then on the right-hand side is not evaluated, so expected stays at 501 while the remaining records are drained and ignored. The producer finishes, but the consumer keeps yielding on an empty ring. The three checks written to report this fault do not run.

Moving the increment out of the condition is the obvious small repair, but it is not enough. With record 500 lost, only 99999 records ever arrive, so a loop that waits for 100000 still does not end. A refused push has the same effect. The existing comment worries about the consumer waiting forever when later pushes are skipped, yet a single refused push already causes that wait. The real flaw is that the loop ends on the number of records a correct ring delivers, which is the very thing under test.

So I let the producer say when it is finished. It sets an atomic flag, producerDone, after its last push, and the consumer stops after one more drain once it has seen that flag. The place of the read matters: the consumer must load the flag before it drains. If the flag is true at that point, every push has returned, so that drain takes whatever is left. If the flag were loaded after the drain, a record pushed in between could stay behind, and a correct ring would fail now and then.

I considered a time limit on the loop instead. It would need a value that suits slow machines and sanitizer builds, and it would still report a lost record only after the full wait. The flag needs no tuning and follows from what the producer actually does. One wait remains in the producer, which yields while ring.size() is at least kSlots - 1. That is its normal way of avoiding a full ring, and the consumer keeps draining until the producer has finished, so I leave it alone.

With the loop no longer tied to the count, I can separate the two facts it mixed. received counts every record whether it fits or not, and firstWrong keeps the position of the first record whose offset differs from its position, or -1 if there is none. For the lost record 500, the new checks see firstWrong at 500 and received at 99999, and pushedAll is false as well if the push was refused. For a correct ring firstWrong stays -1 and received is 100000. This is as strict as the old comparison, because each offset must still equal its position. I also check that the ring is empty after the join, when the producer is idle and size() is exact.

The other weak places concern drainInto, which both appends to out and answers a count. These are two results, and a fault can make them disagree. After the wrap in the first test, the count is checked with a non-fatal EXPECT_EQ and out[0] is read straight afterwards. If the drain gives nothing, that read goes past the end of an empty vector. An ASSERT_EQ on out.size() stops the test before the read. The test that clears a pending request already asserts the count of 2, but it reads out[0] and out[1] on the strength of that answer alone, so it gets the same check on the list.

The clear-request table has a quieter version of the problem. Its loop runs up to out.size(), so a short list simply means fewer comparisons. In the row that keeps 30 records, a drain that answers 30 but appends nothing passes every check today. With the list length checked against c.kept, that row reports 0 against 30.

The last step for each row only asks that one record comes out after the request has been taken. It does not look at which one, so an older record handed out in place of offset 4000 would pass. Checking the offset settles that. The size has to be asserted first, which means that a wrong size there ends the table early. I accept that, because such a failure already names its row through c.name.

None of this asks anything new of a correct ring. drainInto is documented to append every waiting record in arrival order and to answer how many, so the length checks follow directly from it. The comment beside the push also has to change, since the consumer no longer waits for a fixed number of records. Keeping the push first is still right, because the ring should go on being exercised after a refusal.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(ring.push(note(5000)));
     out.clear();
     EXPECT_EQ(ring.drainInto(out), 1u);
+    // The list is checked as well as the answer, because out[0] is read next.
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].offset, 5000);
     EXPECT_EQ(ring.drainInto(out), 0u);
 }
@@ -67,6 +69,9 @@
     HostMIDIRing ring;
     constexpr int kEvents = 100000;
     bool pushedAll = true;
+    // Set after the last push. The consumer stops by this and not by the number of records, or a
+    // lost record would keep it waiting forever.
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         // Waits for room instead of dropping: only the consumer makes room.
         for (int n = 0; n < kEvents; ++n) {
@@ -75,27 +80,39 @@
             while (ring.size() >= HostMIDIRing::kSlots - 1)
                 std::this_thread::yield();
             // The push stands first so that it runs in every pass; the other way round, one
-            // failure would skip all later pushes and the consumer would wait for them forever.
+            // failure would skip all later pushes and the ring would not be tried any further.
             pushedAll = ring.push(note(n)) && pushedAll;
         }
+        producerDone = true;
     });
     HostMIDIList out;
     out.reserve(4096);
-    int expected = 0;
-    bool inOrder = true;
-    while (expected < kEvents) {
+    int received = 0;
+    // The position of the first record whose offset is not its position, -1 while there is none.
+    int firstWrong = -1;
+    bool lastDrain = false;
+    while (!lastDrain) {
+        // Read before the drain: when it is true, every push has returned and this drain takes
+        // all that is left. Read after the drain, it could leave behind a record pushed in
+        // between.
+        lastDrain = producerDone;
         out.clear();
         ring.drainInto(out);
-        for (const HostMIDIRecord& r : out)
-            inOrder = inOrder && r.offset == expected++;
+        for (const HostMIDIRecord& r : out) {
+            if (firstWrong < 0 && r.offset != received)
+                firstWrong = received;
+            // Counted whether it fits or not, so that loss shows apart from order.
+            ++received;
+        }
         if (out.empty())
             std::this_thread::yield();
     }
     // The join also makes pushedAll, a plain bool written by the producer, readable here.
     producer.join();
     EXPECT_TRUE(pushedAll);
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(expected, kEvents);
+    EXPECT_EQ(firstWrong, -1) << "position of the first record out of order";
+    EXPECT_EQ(received, kEvents);
+    EXPECT_EQ(ring.size(), 0u);
 }
 
 TEST(HostMIDIRing, ClearEmptiesIt) {
@@ -142,6 +159,9 @@
         for (int n = 0; n < c.kept; ++n)
             ring.push(note(2000 + n));
         EXPECT_EQ(ring.drainInto(out), static_cast<std::size_t>(c.kept)) << c.name;
+        // The loop below only covers what is in out, so a list shorter than the answer would pass
+        // it.
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(c.kept)) << c.name;
         for (int n = 0; n < static_cast<int>(out.size()); ++n)
             EXPECT_EQ(out[static_cast<std::size_t>(n)].offset, 2000 + n) << c.name;
         EXPECT_EQ(ring.size(), 0u) << c.name;
@@ -149,6 +169,9 @@
         ring.push(note(4000));
         out.clear();
         EXPECT_EQ(ring.drainInto(out), 1u) << c.name;
+        // The offset tells the new record from an older one handed out in its place.
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_EQ(out[0].offset, 4000) << c.name;
     }
 }
 
@@ -217,6 +240,7 @@
     for (int n = 0; n < 2; ++n)
         ring.push(note(10 + n));
     ASSERT_EQ(ring.drainInto(out), 2u);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].offset, 10);
     EXPECT_EQ(out[1].offset, 11);
     EXPECT_EQ(ring.size(), 0u);
